The minimum section sizes of the table's headers go stale. They are measured again after a model reset, a data change or a layout change, but not when the model inserts or removes rows or columns, nor when the table's font or style changes. A longer text in a new row, or a larger font, is then cut even though the sizer exists to prevent that. The minimums should follow these changes too, without the caller asking, and several changes made together should still lead to one measurement.

The sizer promises that no cell's text is cut, and it keeps that promise by setting a minimum section size on both headers in update. That minimum is a plain number stored in each header, so it is only as good as the last call to update. The real question is therefore whether every change that can alter the result of cellSize also leads to a new call.

At present the constructor connects three model signals to scheduleUpdate: modelReset, dataChanged and layoutChanged. A model that inserts a row announces it with rowsInserted, and nothing obliges it to emit one of the other three as well. The same holds for rowsRemoved, columnsInserted and columnsRemoved. After any of these four signals alone, scheduleUpdate does not run and the headers keep the minimum of the earlier contents.

Take a model whose texts are all "12.5" when the sizer is made. The constructor calls update, and the minimum width fits "12.5". The model then inserts a row containing "-1200.00" through the usual insertion calls. Under the present connections no measurement follows, so a column can be as narrow as "12.5" needs, and the new text is cut. With rowsInserted connected, scheduleUpdate queues an update, and the next pass of the event loop raises the minimum to what "-1200.00" needs. Removing that row brings the minimum back down, because rowsRemoved takes the same path.

The second cause lies in the table itself. The measured size depends on the table's font and on the margins of its style, and neither belongs to the model, so no model signal can report a change there. Suppose cellSize gives a width of 47 with the first font and would give 61 after the font is enlarged. The horizontal header keeps 47 today until some unrelated model change happens to trigger a measurement. This can also happen without a direct setFont call on the table, since Qt passes a parent's font on to its children.

Qt reports both changes to a widget as events, QEvent::FontChange and QEvent::StyleChange, and not as signals. The usual answer is an event filter. SectionSizer declares no eventFilter override, and giving it one would change its class declaration for something that is purely an internal matter. A small QObject local to this source file can do the filtering instead and call back into scheduleUpdate. I call it AppearanceWatcher. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The callback is a lambda made inside the constructor, where the private scheduleUpdate is accessible.

I considered measuring again at the point of use, for example whenever somebody asks for the table's size. That would not help, because the headers enforce the stored minimum when the user or the layout resizes sections, and no call into the sizer happens then. Asking callers to invoke the public update after each font change or insertion would work, but it moves the sizer's own duty to everyone who touches the model or the table. The setup code adds tableSize to the window's size hint, so minimums that stay current matter there too.

The callback should go through scheduleUpdate and not straight to update. An event filter sees the event before the table handles it, so a measurement made inside the filter could come before the table and its style have finished reacting. The zero-delay timer moves the measurement past that point. It also keeps the existing coalescing: if a font change, a style change and ten inserted rows arrive in one pass, the scheduled flag lets the first one queue a timer and makes the others return at once.

The filter must not alter how the table behaves. It only looks at the event type and then hands the event to QObject::eventFilter, which returns false, so the table still receives everything. There is also no risk of a loop, because setting a minimum section size on the headers changes neither the table's font nor its style.

Lifetime is simple. The watcher is a child of the sizer, and the sizer is a child of the table, so all three go together. If the sizer were deleted earlier, its watcher would go with it, and Qt drops a destroyed filter object from the watched widget. The watcher is created outside the check for a model, because the table's font and style matter even when the table holds no model at construction. The four new connections belong inside that check, next to the existing ones.

I leave out rowsMoved and columnsMoved on purpose: moving cells changes neither the set of texts nor the font, so the measured size would come out the same. The comments that describe what triggers an update need to name the new triggers, because both the introduction and the remark about clearing the flag speak of model changes alone.

A test should pin down each trigger separately. It can insert a row with a longer text, process events and compare both headers' minimumSectionSize with cellSize, then remove the row and expect the earlier values again. The column signals deserve the same check. For the font, the test sets a clearly larger point size on the table, processes events, and expects the minimums to equal the new cellSize and to exceed the old ones. It should process events before comparing, since the measurement is deliberately deferred.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table's header minimum section sizes at the size its widest cell text needs, so that no
- * cell's text is cut or wrapped. Model resets, data changes and layout changes call
- * scheduleUpdate, which queues at most one update through a zero-delay timer until update clears
- * the flag. update measures with cellSize and sets both headers' minimum, and tableSize adds those
- * minima to the header and frame sizes.
+ * cell's text is cut or wrapped. Model resets, data changes, layout changes, inserted or removed
+ * rows and columns, and font or style changes of the table call scheduleUpdate, which queues at
+ * most one update through a zero-delay timer until update clears the flag. update measures with
+ * cellSize and sets both headers' minimum, and tableSize adds those minima to the header and frame
+ * sizes.
  */
 #include "app/widgets/sectionsizer.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSet>
@@ -16,7 +18,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls back when the font or the style of the watched widget changes. The size of a cell depends
+// on both, and a widget announces them with events, not with signals. The watcher has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The event is only observed; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 // Only the model the table holds now is connected, so the model must be set before the sizer is
 // made. The sizer is the table's child and is deleted with it.
@@ -25,7 +55,14 @@
         connect(model, &QAbstractItemModel::modelReset, this, &SectionSizer::scheduleUpdate);
         connect(model, &QAbstractItemModel::dataChanged, this, &SectionSizer::scheduleUpdate);
         connect(model, &QAbstractItemModel::layoutChanged, this, &SectionSizer::scheduleUpdate);
+        // Inserting or removing cells can change the widest text without any of the signals above.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &SectionSizer::scheduleUpdate);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &SectionSizer::scheduleUpdate);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &SectionSizer::scheduleUpdate);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &SectionSizer::scheduleUpdate);
     }
+    // The watcher is the sizer's child and is deleted with it.
+    new AppearanceWatcher(table, [this] { scheduleUpdate(); }, this);
     table->setWordWrap(false);
     update();
 }
@@ -85,7 +122,8 @@
 }
 
 void SectionSizer::update() {
-    // The flag is cleared first, so a model change arriving after this measure can queue another.
+    // The flag is cleared first, so a model, font or style change arriving after this measure can
+    // queue another.
     scheduled = false;
     const QSize cell = cellSize();
     table->horizontalHeader()->setMinimumSectionSize(cell.width());
@@ -96,7 +134,8 @@
     if (!scheduled) {
         scheduled = true;
         // Several changes in one pass of the event loop lead to a single measure after they are
-        // all done.
+        // all done. The watcher sees a font or style event before the table handles it, so the
+        // delay also lets the table finish with the event before it is measured.
         QTimer::singleShot(0, this, &SectionSizer::update);
     }
 }
